The tests that read the save file check very little of it. After the ninth less-hard death they look only at the death count and the mode. After an ending they look at the wins, the losses and the first coordinate of the checkpoint room and position. A save that kept the boots it should lose, or stored a wrong second coordinate after an ending, would pass. Check the abilities and both coordinates there. Also cover a checkpoint's save bringing its place and the run back, and Hard leaving an existing save untouched.

The two tests that decode the save file, the ninth less-hard death and the endings, ask it few questions. The ninth-death test decodes the bytes and then checks that `saved.deaths` is 0 and `saved.lessHardMode` is true. The endings test compares `saved.wins` and `saved.losses` with the player, and then only `checkpointRoom[0]` and `checkpointPos[0]`. The second coordinate of each pair is never read from the record, and neither test looks at what the record says about abilities.

That matters because the save is what a player gets back when they continue. The assertions on `ThePlayer()` in the same tests describe the run in memory, and a mistake in writing or reading the record does not show there. Suppose the ninth death writes a record with 0 deaths and less-hard mode set, but with the boots still on. Under the present lines both assertions pass. Under the new lines the record is applied to a player whose `hasDoubleJump` has been set to true, and the expectation that it becomes false fails.

I need a way to ask the record about abilities and treasure. The fields these tests already read on `SaveRecord` are `deaths`, `lessHardMode`, `wins`, `losses`, `checkpointRoom` and `checkpointPos`, and I do not want to guess the names of the others. `Player` declares `ApplySaveRecord` publicly, as the operation that applies a read record to the run. Going through it avoids the guess, and it also tests the direction that matters to the player, from the file back to the run.

Applying a record proves something only when the player's state differs beforehand. If `hasDoubleJump` were already false, an `ApplySaveRecord` that ignored the boots would still satisfy the check. So the ninth-death test sets the boots to true first and expects the record to remove them. The endings test sets `hasDoubleJump` and `redOn` to `!win` and expects `win` after the record is applied. For the win this goes from false to true, and for the failure from true to false, so both directions are covered.

Those ending expectations follow from the rules as declared. `ClearStatsForLostGame` clears switches and abilities and adds a loss, while `ClearStatsForWonGame` clears only the sigil rank and adds a win. The existing comparison of `saved.wins` and `saved.losses` with the player already shows that the record is written after that bookkeeping. The abilities in the record should therefore match the outcome as well.

Changing the player at the end of an iteration of the endings loop needs some care, because the same player is used for the failure after the win. The applied record comes from the run that has just finished, and the assertions on it are the last thing the iteration does. The next iteration probably sets the counts and abilities anew before it starts its cinematic, since the expected totals are the same fixed figures for both outcomes. I still have to confirm that when I make the change.

The decoding itself is written out twice, with the same `reinterpret_cast` and the same local `NString error`. The ninth-death copy prints the decoder's error text when it fails, while the endings copy drops it. With two more tests about to read the file, I prefer one fixture method, `ReadSave`, that always prints the reason. `ASSERT_TRUE` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to compare fields of a record that was never filled.

For the checkpoint I want a save made by the rule itself, not by a direct call. The new test enters room (1, 0) and places the player in the air at (90, 140), above the spikes. It puts a checkpoint at (90, 150) with a box 4 pixels high, so the top of that box is at y 148. The player's half height is 6, so a move from y 140 to 143 takes its lower edge from 146 to 149. It crosses the top of the box by one pixel and ends well short of the spikes. No fixed step runs, so gravity plays no part.

Before the touch, the run gets values that can be told apart: 4 deaths, 2 wins, 1 loss, the boots but no gloves, red on but blue off, and treasure number 3. Setting only one of each pair is deliberate, because a record that swapped the boots with the gloves, or red with blue, would otherwise look right. The record must then hold room (1, 0), position (90, 150) and the three counts.

The second half of that test clears the run with `ClearStatsForNewGame`. That function leaves the checkpoint alone according to its own description, so I overwrite the checkpoint by hand with room (7, 7) and position (0, 0). After `ApplySaveRecord` the checkpoint, the deaths, the abilities, the colours and the single treasure must all be back. Clearing the treasure first also means that the count of one does not depend on whether applying a record replaces the list or adds to it.

The Hard rule has a narrower gap. The end of the hard-death test compares the file with the text "an earlier run", which shows that the death leaves the file alone. It does not show what `SaveGame` does when it is called in Hard, although its declaration promises that nothing happens. The new test saves with 2 deaths, raises the count to 5, sets `hardMode` and saves again. The bytes must be identical to the first save. With Hard off again, a third save must decode to 5 deaths.

That last step keeps the Hard check honest. If `SaveGame` had stopped writing for some other reason after the first call, the unchanged bytes alone would look like success. I start from a real save and not from marker text, because the saves outside Hard then only ever replace a valid file. What happens to a damaged one is a separate question.

I considered calling `LoadGame` in place of decoding and applying. It also checks that the save belongs to the campaign the game is running, so a failure could come from that check and not from the contents. Decoding directly keeps these tests about what is stored. I also do not assert the physics after applying a record, because the declaration of `LoadGame` says that it is the one that applies the abilities to the physics.

In the ninth-death test I leave the saved checkpoint out. The record is evidently written after the deaths are cleared, but the lines around it do not establish whether the checkpoint has already moved to the start room by then, so that should be confirmed before a test pins it. No rule of the game changes here, and every existing check stays. The comment at the top of the file also gains a mention of the save file, since its contents are now part of what these tests cover.

@@ -1,7 +1,7 @@
 // The player's rules at 60 steps per second: teleports and their letters and
 // codes, power-ups, checkpoints, treasure, standing on platforms, death and
-// respawn in each difficulty, room changes asked for inside a move, and the
-// two endings' finish.
+// respawn in each difficulty, room changes asked for inside a move, the two
+// endings' finish, and what the save file holds after a save.
 
 #include "PlayerScene.h"
 
@@ -164,6 +164,15 @@
                 return step;
         }
         return -1;
+    }
+    // Decodes the save file into saved. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing
+    // or damaged file ends the test before the record's fields are compared.
+    void ReadSave(SaveRecord& saved)
+    {
+        const std::string bytes = FileBytes(savePath);
+        NString error;
+        ASSERT_TRUE(saved.Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error))
+            << error.c_str();
     }
     std::string savePath;
 };
@@ -626,6 +635,51 @@
     EXPECT_EQ(game.livesTextTimer, 4.0f);
 }
 
+TEST_F(PlayerDemoRulesTest, ACheckpointSavesItsPlaceAndTheRunAndTheRecordBringsBothBack)
+{
+    Enter(1, 0);
+    // In the air above the spikes. The move down takes the player's lower edge from y 146 to 149,
+    // just past the top of the checkpoint's box at 148.
+    Place(90.0f, 140.0f, true);
+    Checkpoint* const checkpoint =
+        Make<Checkpoint>("<entity type=\"checkpoint\" texfile=\"checkpoint.bmp\" texname=\"Texture_Checkpoint\" "
+                         "width=\"16\" height=\"24\" boxwidth=\"12\" boxheight=\"4\" animframes=\"8\" "
+                         "animtime=\"0.6\" x=\"90\" y=\"150\" />");
+    ASSERT_NE(checkpoint, nullptr);
+    // Only one ability and one colour are on, so a pair stored the wrong way round shows.
+    Player& p = ThePlayer();
+    p.deaths = 4;
+    p.wins = 2;
+    p.losses = 1;
+    p.hasDoubleJump = true;
+    p.redOn = true;
+    p.treasureIds.push(3);
+    p.spatial->DoSweptMove(NVec3(90.0f, 140.0f, 0.0f), NVec3(90.0f, 143.0f, 0.0f));
+
+    SaveRecord saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSave(saved));
+    EXPECT_EQ(saved.deaths, 4);
+    EXPECT_EQ(saved.wins, 2);
+    EXPECT_EQ(saved.losses, 1);
+
+    // The run is emptied first, so what it holds afterwards comes from the record.
+    p.ClearStatsForNewGame();
+    p.checkpointRoom[0] = p.checkpointRoom[1] = 7;
+    p.checkpointPos[0] = p.checkpointPos[1] = 0.0f;
+    p.ApplySaveRecord(saved);
+    EXPECT_EQ(p.checkpointRoom[0], 1);
+    EXPECT_EQ(p.checkpointRoom[1], 0);
+    EXPECT_EQ(p.checkpointPos[0], 90.0f);
+    EXPECT_EQ(p.checkpointPos[1], 150.0f);
+    EXPECT_EQ(p.deaths, 4);
+    EXPECT_TRUE(p.hasDoubleJump);
+    EXPECT_FALSE(p.hasWallJump);
+    EXPECT_TRUE(p.redOn);
+    EXPECT_FALSE(p.blueOn);
+    ASSERT_EQ(p.treasureIds.count, 1u);
+    EXPECT_EQ(p.treasureIds[0], 3);
+}
+
 TEST_F(PlayerDemoRulesTest, TheNinthDeathInLessHardRestartsInTheStartRoomWithNineLivesAndSaves)
 {
     game.lessHardMode = true;
@@ -663,11 +717,14 @@
     EXPECT_EQ(PlayerAt(), NVec3(game.respawnPoint[0], game.respawnPoint[1], game.respawnPoint[2]));
     ASSERT_TRUE(std::filesystem::exists(savePath));
     SaveRecord saved;
-    const std::string bytes = FileBytes(savePath);
-    NString error;
-    ASSERT_TRUE(saved.Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error)) << error.c_str();
+    ASSERT_NO_FATAL_FAILURE(ReadSave(saved));
     EXPECT_EQ(saved.deaths, 0);
     EXPECT_TRUE(saved.lessHardMode);
+    // Applied to a player with the boots, the record takes them away and brings no treasure.
+    ThePlayer().hasDoubleJump = true;
+    ThePlayer().ApplySaveRecord(saved);
+    EXPECT_FALSE(ThePlayer().hasDoubleJump);
+    EXPECT_EQ(ThePlayer().treasureIds.count, 0u);
 }
 
 TEST_F(PlayerDemoRulesTest, ADeathInHardClearsTheRunAndLeavesTheSaveFileAlone)
@@ -692,6 +749,29 @@
     EXPECT_FALSE(ThePlayer().physics->wallJumpEnabled);
     EXPECT_EQ(ThePlayer().treasureIds.count, 0u);
     EXPECT_EQ(FileBytes(savePath), "an earlier run");
+}
+
+TEST_F(PlayerDemoRulesTest, InHardASaveWritesNothingAndOutsideHardTheFileTakesTheRunAgain)
+{
+    Enter(1, 0);
+    ThePlayer().deaths = 2;
+    ThePlayer().SaveGame();
+    SaveRecord first;
+    ASSERT_NO_FATAL_FAILURE(ReadSave(first));
+    EXPECT_EQ(first.deaths, 2);
+    const std::string before = FileBytes(savePath);
+
+    ThePlayer().deaths = 5;
+    game.hardMode = true;
+    ThePlayer().SaveGame();
+    EXPECT_EQ(FileBytes(savePath), before) << "nothing is saved in Hard";
+
+    // The same run is written once Hard is off, so it was Hard that held the save back.
+    game.hardMode = false;
+    ThePlayer().SaveGame();
+    SaveRecord second;
+    ASSERT_NO_FATAL_FAILURE(ReadSave(second));
+    EXPECT_EQ(second.deaths, 5);
 }
 
 TEST_F(PlayerDemoRulesTest, TheEndingsCountTheResultResetToTheStartRoomAndSave)
@@ -732,14 +812,20 @@
         EXPECT_TRUE(InRoom(game.world.startRoomX, game.world.startRoomY));
         EXPECT_EQ(p.checkpointRoom[0], game.world.startRoomX);
         EXPECT_EQ(PlayerAt(), NVec3(game.respawnPoint[0], game.respawnPoint[1], game.respawnPoint[2]));
-        const std::string bytes = FileBytes(savePath);
         SaveRecord saved;
-        NString error;
-        ASSERT_TRUE(saved.Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error));
+        ASSERT_NO_FATAL_FAILURE(ReadSave(saved));
         EXPECT_EQ(saved.wins, p.wins);
         EXPECT_EQ(saved.losses, p.losses);
         EXPECT_EQ(saved.checkpointRoom[0], game.world.startRoomX);
+        EXPECT_EQ(saved.checkpointRoom[1], game.world.startRoomY);
         EXPECT_EQ(saved.checkpointPos[0], game.respawnPoint[0]);
+        EXPECT_EQ(saved.checkpointPos[1], game.respawnPoint[1]);
+        // The opposite is set first, so the boots and the red colour come from the record.
+        p.hasDoubleJump = !win;
+        p.redOn = !win;
+        p.ApplySaveRecord(saved);
+        EXPECT_EQ(p.hasDoubleJump, win);
+        EXPECT_EQ(p.redOn, win);
     }
 }
 
